Opening a plain question file costs more reading than it needs. The first bytes are read on their own and then again with the first piece, and a file that starts with a [CONFIG] block has that block read once more at the end. The search for the block's close tag also runs through to the end of the file, even when the tag stands in the first line. Please make opening read the start of the file once, re-read the block only when it closes beyond the first piece, and end the search once the close tag is found. Accepted files must give the same block and text as today.

`open()` makes its first `file_.read` for at most 32 bytes, which serve to recognise UTF-16 text, the byte-order mark and the open tag. The loop then starts at `textStart` and reads those same bytes again as part of the first piece. If the file opens a block, a last `file_.read` fetches everything from `textStart` to `blockEnd` once more. A file that fits in one piece and carries a block therefore costs three calls, although one call already brings in every byte that matters.

The second waste is in the loop itself. `if (opensBlock) close.feed(bytes)` runs for every piece, yet the only thing `open()` takes from `close` is `firstTagEnd()`, which is settled as soon as the tag has been seen. A [CONFIG] block is a short line of settings at the top of a file, so on a large file nearly all of that scanning looks for something already found. The UTF-8 check and the damage check do need every byte, so they stay as they are.

The natural fix is to read the first piece before anything is decided and to let `start` be a view of its first 32 bytes. `kPieceSize` is `kEncipherPieceSize`, which is 262144 bytes, so the piece always holds whatever the 32-byte read would have returned. I give the 32 a name and tie it down with a `static_assert`: it must fit in a piece and must hold a byte-order mark followed by the open tag. `start` is used only before the loop, and that matters because the loop overwrites the buffer when it reads the second piece.

The loop then walks the file from offset 0 in steps of `pieceSize` and reads only when `from` is above 0. On the first pass it removes `textStart` bytes from the front of the view, so the checks still see the text without its mark. The one difference is where the pieces are cut. With a byte-order mark, the first piece fed is now 3 bytes shorter than a full piece, whereas today every piece but the last is full. `TextDamageCheck` judges 16-byte blocks, so it must carry an unfinished block from one `feed` to the next. It keeps the current block and a cut character as members, so it probably does, but a test should confirm it.

For the block, the first pass copies the bytes up to `firstTagEnd()` into `head` while they are still in the buffer. `TagAndZeroScan` counts offsets from the first byte it is fed, which is the byte at `textStart`, so on that pass the offset is also an index into `bytes`. When the tag ends in a later piece, `head` stays empty and the bytes are read again after the loop, as they are now. That case needs a block that runs past the end of the first piece, so one extra read there is a fair price.

I considered collecting the block's bytes piece by piece until the close tag appears, which would remove that last read as well. The trouble is a file that opens a block and never closes it: the collection would then grow to the whole file, and this class exists so that a large file is never held whole. I also considered leaving the loop at the first line that is not UTF-8. `firstLineNotUtf8()` is only meant to be asked once every piece has been fed, though, and the test for an already enciphered file needs the counts for all the blocks, so I leave that alone.

An unclosed block needs no read at all. Today `blockEnd` falls back to `kOpenTag.size()` and those 8 bytes are read from the file, but `opensBlock` has already established that they are the open tag. Setting `head` to `kOpenTag` gives `ConfigSection` the same input. In every case `rest_` becomes `textStart + head.size()`, which is the value `blockEnd` produces now.

Take a small file that starts with `[CONFIG]a=1;[/CONFIG]` followed by questions. The block is 8 + 4 + 9 = 21 bytes long. The present code calls `file_.read` for the start, for the whole file and for the 21 bytes, and sets `rest_` to 21. The new code calls it once, copies the same 21 bytes out of the buffer and also sets `rest_` to 21. With a byte-order mark in front, both give 24.

Now take a file of 1 MiB without a mark and with the same block. The present code makes one call for the start, four in the loop and one for the block, which is six, and it feeds all four pieces to `close`. The new code makes the four loop-sized reads only and feeds `close` the first piece. A file without a block saves just the separate read of the start.

There are small side effects at the edges. A UTF-16 file is now refused after up to a full piece has been read instead of 32 bytes, which is a bounded cost on a path that ends at once. If such a file fails to read somewhere in its first piece beyond byte 32, it is reported as unreadable rather than as UTF-16, and it is refused either way. An empty file still makes one zero-length read and skips the loop. A file that holds only the mark now passes an empty view to the checks, which should leave them untouched.

Tests should pin down `block()`, `size()` and the bytes from `read()` for a block closed in the first piece, one never closed, and one whose close tag is cut by the boundary at 262144, each with and without a byte-order mark. A marked file longer than one piece with a multi-byte character across that boundary should still be accepted. A stray control byte in a later piece should still be reported with the same line number. Together these cover the moved piece boundaries and all three ways of filling `head`.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kOpenTag = "[CONFIG]", kCloseTag = "[/CONFIG]";
 constexpr size_t kPieceSize = kEncipherPieceSize;
+// As much of a file as tells UTF-16 text, a byte-order mark and the open tag.
+constexpr size_t kStartSize = 32;
+static_assert(kStartSize <= kPieceSize && kStartSize >= kUtf8ByteOrderMark.size() + kOpenTag.size());
 
 }  // namespace
 
@@ -30,30 +33,38 @@
   };
   if (!file_.whyUnreadable().empty()) return unreadable();
   const size_t size = file_.size();
-  std::string start(std::min<size_t>(size, 32), '\0');
-  if (!file_.read(0, start.size(), start.data())) return unreadable();
+  // The first piece is read once: its start is looked at here, and the loop
+  // below finds it in place.
+  const size_t pieceSize = std::min(kPieceSize, size);
+  const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(pieceSize);
+  if (!file_.read(0, pieceSize, piece.get())) return unreadable();
+  // Good until the loop reads the second piece over it.
+  const std::string_view start(piece.get(), std::min(pieceSize, kStartSize));
   if (isUtf16Text(start)) {
     std::fputs(utf16RefusalLine(name_).c_str(), stderr);
     return false;
   }
-  const size_t textStart = std::string_view(start).starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  const size_t textStart = start.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
   // ConfigSection's block: only at the very start, up to the first close tag.
-  const bool opensBlock = std::string_view(start).substr(textStart).starts_with(kOpenTag);
+  const bool opensBlock = start.substr(textStart).starts_with(kOpenTag);
   TagAndZeroScan close(kCloseTag);
+  // The block's own bytes, kept from the first piece when it ends there.
+  std::string head;
   Utf8LineCheck utf8;
   // Control bytes, and the blocks of random bytes that enciphered files are
   // made of.
   TextDamageCheck blocks;
-  const size_t pieceSize = std::min(kPieceSize, size);
-  const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(pieceSize);
-  for (size_t from = textStart; from < size;) {
+  for (size_t from = 0; from < size; from += pieceSize) {
     const size_t length = std::min(pieceSize, size - from);
-    if (!file_.read(from, length, piece.get())) return unreadable();
-    const std::string_view bytes(piece.get(), length);
+    if (from > 0 && !file_.read(from, length, piece.get())) return unreadable();
+    std::string_view bytes(piece.get(), length);
+    if (from == 0) bytes.remove_prefix(textStart);
     utf8.feed(bytes);
     blocks.feed(bytes);
-    if (opensBlock) close.feed(bytes);
-    from += length;
+    // Only the first close tag counts: nothing is searched after it.
+    if (!opensBlock || close.firstTagEnd() != std::string_view::npos) continue;
+    close.feed(bytes);
+    if (from == 0 && close.firstTagEnd() != std::string_view::npos) head = bytes.substr(0, close.firstTagEnd());
   }
   // Enciphered bytes are whole blocks of random bytes: an editor is no help
   // there. A text in a one-byte code page, or with a stray control byte,
@@ -83,11 +94,17 @@
     rest_ = textStart;
     return true;
   }
-  const size_t blockEnd = close.firstTagEnd() != std::string_view::npos ? close.firstTagEnd() : kOpenTag.size();
-  std::string head(blockEnd, '\0');
-  if (!file_.read(textStart, head.size(), head.data())) return unreadable();
+  if (close.firstTagEnd() == std::string_view::npos) {
+    // Never closed: the block is its open tag alone.
+    head = kOpenTag;
+  } else if (head.empty()) {
+    // Closed after the first piece, which is gone by now. The bytes are not
+    // gathered on the way: a block never closed would gather the whole file.
+    head.resize(close.firstTagEnd());
+    if (!file_.read(textStart, head.size(), head.data())) return unreadable();
+  }
   block_ = ConfigSection(head);
-  rest_ = textStart + blockEnd;
+  rest_ = textStart + head.size();
   return true;
 }
 
